The metrics file tests say little about preferences that change while the monitor runs. They check that switching the export off removes the file, but not that switching it on brings the file back, that moving it to another folder works, or that the periodic rewrite stops and resumes with the preference. A stale file in an old folder would mislead whoever reads its age. Please cover these cases, including a move away from a folder that cannot be written. Existing checks stay as strict as they are, and the exporter's behaviour does not change.

The comment that opens the tests sums up what they cover: the content for names a user may type, acceptance by Prometheus's own checker, the file mode, and a folder that cannot be written. Changes to the settings in the middle of a run are missing from that summary. The test for switching off ends with `QCOMPARE(written.count(), 1)`, so it stops while the file is still gone, and the exporter is never switched on again there.

The contract to test is already written down in the exporter's header. `setSettings` takes effect at once. When the export is switched off or moved, the file this run wrote is removed from the old folder. When it is switched on or moved after `start`, a file is written. The header also says that the file's age tells whether the monitor still runs, so a forgotten copy in the old folder, or a missing one in the new folder, gives the collector a wrong picture.

The feature already exists, so I only need cases in this test class. I want one test for an ordinary move and one for a move out of a folder that cannot be written. The rest fits as extra steps in the refresh test and the switch-off test, because both already bring the exporter into the state from which the next change of settings is interesting.

Several of these cases ask which files are in a folder. The first test already asks that with `QDir::Files | QDir::Hidden`, which also reveals a hidden temporary file left behind. I put that query into a small helper, `filesIn`, and let the existing check call it with the same filter and the same expected list. That check stays exactly as strict, and the new cases get the same strictness without repeating the flags.

For the ordinary move, I use two temporary folders and put a file called `neighbour.prom` into the old one first. A textfile collector folder is normally shared by several programs, so the exporter should take away its own file and nothing else. After the move, the old folder must hold just `neighbour.prom`, and the new one just `tamro_raid_monitor.prom`. Comparing whole lists is better than asking whether one file exists, because it also catches stray files.

The move must not disturb the recorded times either. The header says that `start` records the start time and that `notePass` marks the end of a pass, so a later change of folder should affect neither. With a fixed clock, the test could not tell a preserved time from one taken again. I therefore let the clock read a local variable, which the test advances by 60000 ms before it moves the folder.

In values, the start and the pass happen at 1765000000123 ms, which the file writes as 1765000000.123 seconds. At the move the clock reads 1765000060123 ms. The file in the new folder must still show 1765000000.123 for both `tamro_last_pass_timestamp_seconds` and `tamro_monitor_start_time_seconds`. An exporter that took either time again while moving would write 1765000060.123 for it, and the matching check would fail and print the whole file.

The second new test starts in a place where a plain file stands in the way of the folder. The first write must report false, `isFailing()` must be true, and one warning must be counted. After the move to a usable folder, the write must report true and `isFailing()` must be false. The warning count must still be 1, because the move succeeds and there is nothing new to report. The file in the way must keep its content, since the exporter did not write it.

How to wait after `setSettings` needs some care. `QSignalSpy::wait` only notices an emission that happens after it is called. The exporter probably queues the write for the event loop, as its `_pending` timer suggests, but the header only promises that a file is written. `QTRY_COMPARE(written.count(), 1)` accepts both a write inside the call and a write shortly afterwards. After `start`, I keep `wait(5000)`, which is how the neighbouring tests already wait for the first write.

The refresh test currently ends once at least three writes have been seen. If the refresh timer went on after the export was switched off, nothing at that point would notice. I add a switch to off, clear the spy and wait 200 ms, which is ten refresh intervals in this test. The spy must then still be empty and the folder must have no files. An exporter that kept refreshing would emit several times in that span, so the expected count of 0 would not hold.

Switching on again in the same test must bring the refresh back. One write follows from the switch itself, so a single emission would not prove that the timer runs. Asking for at least three emissions does, because no change or pass is noted in between and the further writes can only come from the refresh. I ask for at least three rather than exactly three for the reason the existing comment gives: emissions can arrive while the test is waiting.

In the switch-off test, the return is checked on its own. After the existing count of 1, I switch the export on and expect the count to reach 2, with the last emission reporting true and the file in place. This exporter uses the default refresh of 60000 ms, while `QTRY_COMPARE` gives up after five seconds by default. The second write therefore has to come from the switch and cannot be a refresh that happens to help.

I leave two things out on purpose. I do not pin down what `setSettings` does before `start`, because the header speaks only of changes after `start` and a check would go further than that promise. I also do not check that the old file disappears before `setSettings` returns in a move. I look at the old folder once the new file has been reported, which is the state a collector would care about.

The remaining risk is timing. The only fixed sleep is the 200 ms wait, and it guards an absence, so a slow machine cannot make a correct exporter fail there. The other waits end as soon as the expected emission arrives. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metrics file: what it holds for names a user may type, that Prometheus's own checker
-// accepts it, its mode, and how a folder that cannot be written is reported and retried.
+// accepts it, its mode, how a folder that cannot be written is reported and retried, and how it
+// follows the settings when they change while the monitor runs.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -70,6 +71,13 @@
 
 using tamro::test::fileMode;
 
+// The names of the files in the folder, sorted; hidden ones are included, so that a temporary
+// file left behind shows up as well.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Counts the warnings of the monitor's log category while it lives.
 class WarningCounter
 {
@@ -134,8 +142,7 @@
         QCOMPARE(exporter.filePath(), path);
         QCOMPARE(fileMode(path), 0644);
         // Nothing but the file is left in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tamro_raid_monitor.prom")});
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("tamro_raid_monitor.prom")});
 
         const QString text = QString::fromUtf8(tamro::test::readFile(path));
         const QStringList expected = {
@@ -239,6 +246,74 @@
         QCOMPARE(warnings.count(), 2);
     }
 
+    // Moved while the monitor runs, the file leaves the old folder and appears in the new one,
+    // with the times recorded before the move.
+    void movedTheFileFollows()
+    {
+        QTemporaryDir oldFolder;
+        QVERIFY(oldFolder.isValid());
+        QTemporaryDir newFolder;
+        QVERIFY(newFolder.isValid());
+        // Another program's metrics, which the exporter has to leave alone.
+        const QString neighbour = QStringLiteral("neighbour.prom");
+        QVERIFY(tamro::test::writeFile(oldFolder.filePath(neighbour), "neighbour_up 1\n"));
+        const MonitorSnapshot snapshot = awkwardSnapshot();
+        qint64 now = kNowMs;
+        MetricsExporter exporter([&] { return snapshot; });
+        exporter.setClock([&now] { return now; });
+        exporter.setSettings({true, oldFolder.path()});
+        QSignalSpy written(&exporter, &MetricsExporter::written);
+        exporter.start();
+        exporter.notePass();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        QCOMPARE(filesIn(oldFolder.path()), (QStringList{neighbour, MetricsExporter::kFileName}));
+
+        // A minute later, so that a time taken again at the move would differ.
+        now += 60000;
+        exporter.setSettings({true, newFolder.path()});
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        QCOMPARE(exporter.filePath(), newFolder.filePath(MetricsExporter::kFileName));
+        QCOMPARE(filesIn(oldFolder.path()), QStringList{neighbour});
+        QCOMPARE(filesIn(newFolder.path()), QStringList{MetricsExporter::kFileName});
+        const QByteArray text = tamro::test::readFile(exporter.filePath());
+        QVERIFY2(text.contains("\ntamro_last_pass_timestamp_seconds 1765000000.123\n"),
+                 text.constData());
+        QVERIFY2(text.contains("\ntamro_monitor_start_time_seconds 1765000000.123\n"),
+                 text.constData());
+    }
+
+    // Moving to a folder that can be written ends a run of failures.
+    void movedOutOfAnUnwritableFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QTemporaryDir good;
+        QVERIFY(good.isValid());
+        // A plain file stands where the folder should be.
+        const QString blocked = root.filePath(QStringLiteral("metrics"));
+        QVERIFY(tamro::test::writeFile(blocked, "in the way"));
+        MetricsExporter exporter([] { return MonitorSnapshot(); });
+        exporter.setSettings({true, blocked});
+        QSignalSpy written(&exporter, &MetricsExporter::written);
+        WarningCounter warnings;
+        exporter.start();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), false);
+        QVERIFY(exporter.isFailing());
+        QCOMPARE(warnings.count(), 1);
+
+        exporter.setSettings({true, good.path()});
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        QVERIFY(!exporter.isFailing());
+        QCOMPARE(filesIn(good.path()), QStringList{MetricsExporter::kFileName});
+        // The file in the way is not the exporter's to remove.
+        QCOMPARE(tamro::test::readFile(blocked), QByteArray("in the way"));
+        QCOMPARE(warnings.count(), 1);
+    }
+
     // The file's age tells the collector whether the monitor still runs: it is rewritten
     // while nothing happens.
     void rewrittenWhileNothingHappens()
@@ -255,6 +330,16 @@
             QVERIFY(written.wait(5000));
         // At least 3 rather than exactly 3, since emissions can arrive between the waits.
         QVERIFY(written.count() >= 3);
+
+        // Switched off, the refresh writes nothing more, here for ten intervals.
+        exporter.setSettings({false, folder.path()});
+        written.clear();
+        QTest::qWait(200);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        // Switched on again, it resumes: the switch itself accounts for one write only.
+        exporter.setSettings({true, folder.path()});
+        QTRY_VERIFY(written.count() >= 3);
     }
 
     void switchedOffTheFileGoes()
@@ -280,6 +365,12 @@
         QVERIFY(!QFile::exists(exporter.filePath()));
         // Only the write from before switching off remains.
         QCOMPARE(written.count(), 1);
+
+        // Switched on again, the file is back without a change, a pass or the next refresh.
+        exporter.setSettings({true, folder.path()});
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(written.last().first().toBool(), true);
+        QVERIFY(QFile::exists(exporter.filePath()));
     }
 };
 
